The bit crusher states its rules several times over. The curve between a "Bits" value and its bit count is written once for the voices and again, inverted, for typed text, with the same numeric constant in both. "Gain" is split the same way. Each saved setting's key appears separately for writing and for reading, and its default in a third place. Changing one copy and missing another makes typed values or restored presets silently wrong. Within this source file, give each rule one home, with sound, texts, saved state and defaults exactly as they are today.

The effect has two parameter conversions, and each exists in two directions. bitsFor turns a value from 0 to 1 into a bit count, and bitCrushBitsFromText turns a shown bit count back into a value. gainFor turns a value into a drive factor, and bitCrushGainFromText turns decibels back into a value. The forward and the inverse functions sit far apart, and the comment at the top of the file has to warn that both directions must be changed together.

That warning describes a real hazard. The constant 4.5849624, which is log2(24), is typed once in bitCrushBitsFromText and once in bitsFor. The lowresScaling rule is also written twice, as a square in one direction and a square root in the other. The upper end of the range, 24, appears a third time in bitCrushBitsRange. If someone moves the top of the range and misses one of these places, everything still compiles, but a typed bit count selects a value that shows a different number.

The settings have the same weakness in another form. getState spells out four keys, setState spells out the same four keys, and reset lists four defaults. A misspelled key in one of the first two functions would not fail either: the key would be absent on reading, and the setting would fall back to its default. A user would notice only that a restored preset sounds different.

I want each rule to be one object with both directions inside it. BitsLaw holds the limits, the log2(24) constant and the scaling flag, with toBits and toValue directly beneath one another. GainLaw holds the maximum in decibels and the ln(10) / 20 factor, with toFactor and toValue. Each has a static of function that takes the relevant setting from the settings object, so a law is a small snapshot that lives for a single call.

The smaller alternative is to name the constants and leave the four functions where they are. That removes the repeated number but not the repeated rule: the square and the square root would still be apart, and the top comment would still need its warning. Another alternative is to drop the inverse functions and search for the value whose display matches the text. That replaces an exact formula with an approximation, so typed values could change slightly, which I do not want.

Adding the inverses as public members beside bitsFor and gainFor would also read well, but it changes the class declaration for the sake of two callbacks that live here. The anonymous namespace is enough. bitsFor and gainFor keep their signatures and become one-line calls into the laws. BitCrushVoice calls both when a parameter changes, so these signatures have to stay.

Numeric identity matters here, because the results feed the audio path directly. I therefore keep the order of operations as it is. toBits computes value * value or value, multiplies by the constant and calls std::exp2. toFactor multiplies the value by the maximum first and by the constant second. Regrouping those factors could alter the last bit of the drive, so I leave the grouping alone even though another one might read better.

Twelve bits is a good example for the inverse. Today bitCrushBitsFromText divides log2(12), about 3.585, by 4.5849624 and gets about 0.782. With lowresScaling on, it takes the square root and returns about 0.884. BitsLaw::toValue does the same division and the same conditional root, so it returns the same two values. In the other direction, 0.5 still gives about 4.9 bits, or about 2.2 with lowresScaling.

For the gain with the default maximum of 18 dB, typing 9 dB gives 0.5 today, and 0.5 gives a factor of about 2.82. Both results hold in GainLaw. Typing 36 dB gives 2, because this inverse has no upper limit, unlike the one for the bits. I keep that as it stands: limiting it would be a change in results, and this work is meant to alter none.

The edge cases have to move along with the formulas. The negated comparison in the bits inverse sends NaN, as well as 1 bit or less, to 0, and results that reach 1 are held at 1. The gain inverse returns 0 when the maximum is 0, and it adds 0.0f so that a negative zero becomes a positive one. These details are easy to lose in a tidy-up, so their comments move next to the code that needs them.

One detail does differ: the text callbacks load their setting with the default memory order today, while bitsFor and gainFor use relaxed loads. With a single of function, all of them use relaxed loads. Each law reads one independent atomic and publishes nothing through it, so relaxed is sufficient, and it is the order the audio path already relies on. The bits inverse also reads its flag before checking for a low bit count, which has no effect on the result.

For the settings I use two small constant tables, one for the flags and one for the numbers, because the field types and the reader functions differ. Each entry carries the key, a pointer to the atomic member and the default. getState, setState and reset then loop over both tables. The keys end up in a JSON object addressed by name, so visiting the flags before the numbers does not change what is stored. setState still calls reset before its type test, so a value that is not an object still leaves the defaults behind and returns false.

Some repetition remains, and I accept it. The limit 24 and its logarithm are still two literals, since std::log2 is not portably usable in a constant expression, but they now stand on neighbouring lines. The class declaration also gives its atomic members initial values equal to these defaults, so a changed default has to be made there as well. Removing that copy would mean touching the declaration, which this work leaves alone.

Tests should pin down agreement between the directions rather than the new structure. A useful one converts a spread of values to bits and back through the parameter parsing, with lowresScaling off and on, and expects the starting value within a small tolerance. The gain deserves the same, plus a maximum of 0 giving 0. For the settings, a saved state with all four fields away from their defaults should restore into a second object, and a non-object value should return false and leave false, 18, false and 50 behind.

@@ -1,14 +1,15 @@
 /*
  * Converts the two crusher parameters between their 0 to 1 values, their effective bits and drive,
  * and their display text, and holds the truncation itself. Voices call bitsFor and gainFor when a
- * parameter changes and crush for each sample. The text functions go through the same two
- * conversions or their inverses, so both directions depend on the current settings and must be
- * changed together.
+ * parameter changes and crush for each sample. Each conversion stands beside its inverse in one
+ * law (BitsLaw, GainLaw) taken from the current settings; voices and text functions both use it.
+ * The settings are saved, read and reset from the tables kFlagSettings and kNumberSettings.
  */
 #include "engine/modules/effects/shaping/BitCrushEffect.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
 #include <iterator>
 
@@ -21,6 +22,77 @@
 
 namespace {
 
+using CrushSettings = BitCrushEffect::BitCrushSettings;
+
+// The "Bits" law in both directions: bits = 24^y, with y = value, or value^2 when `squared`
+// (the lowresScaling setting).
+struct BitsLaw {
+    static constexpr float kLowest = 1.0f;
+    static constexpr float kHighest = 24.0f;
+    static constexpr float kLog2Highest = 4.5849624f;  // log2(24)
+
+    bool squared;
+
+    static BitsLaw of(const CrushSettings& settings) noexcept {
+        return BitsLaw{settings.lowresScaling.load(std::memory_order_relaxed)};
+    }
+
+    // A value of 0.5 gives about 4.9 bits, or about 2.2 when squared.
+    float toBits(float value) const noexcept {
+        const float y = squared ? value * value : value;
+        return std::exp2(y * kLog2Highest);
+    }
+
+    // 12 bits give about 0.782, or its square root, about 0.884, when squared.
+    float toValue(float bits) const noexcept {
+        // Written as a negated comparison so that NaN also ends up at 0.
+        if (!(bits > kLowest))
+            return 0.0f;
+        const float y = std::log2(bits) / kLog2Highest;
+        const float value = squared ? std::sqrt(y) : y;
+        return value < 1.0f ? value : 1.0f;
+    }
+};
+
+// The "Gain" law in both directions: value x maximum decibels, as a drive factor.
+struct GainLaw {
+    static constexpr float kLogPerDecibel = 0.115129255f;  // ln(10) / 20
+
+    float maximum;  // dB, the maxGain setting
+
+    static GainLaw of(const CrushSettings& settings) noexcept {
+        return GainLaw{settings.maxGain.load(std::memory_order_relaxed)};
+    }
+
+    // 0.5 of 18 dB is 9 dB, a drive of about 2.82.
+    float toFactor(float value) const noexcept { return std::exp(value * maximum * kLogPerDecibel); }
+
+    // With a maximum of 18 dB, 9 dB gives 0.5. At a maximum of 0 every value means 0 dB, so there
+    // is nothing to invert and 0 is returned.
+    float toValue(float db) const noexcept {
+        // "0.0 dB" gives 0, not -0 (adding 0 turns a negative zero positive).
+        return maximum != 0.0f ? db / maximum + 0.0f : 0.0f;
+    }
+};
+
+// One saved setting: its key in the state, its field and its default.
+template <class T>
+struct SettingEntry {
+    const char* key;
+    std::atomic<T> CrushSettings::*field;
+    T defaultValue;
+};
+
+constexpr SettingEntry<bool> kFlagSettings[] = {
+    {"lowresScaling", &CrushSettings::lowresScaling, false},
+    {"oversample", &CrushSettings::oversample, false},
+};
+
+constexpr SettingEntry<float> kNumberSettings[] = {
+    {"maxGain", &CrushSettings::maxGain, 18.0f},
+    {"dryWetDezipperTime", &CrushSettings::dryWetDezipperTime, 50.0f},
+};
+
 // The cast is unchecked, so the callbacks built on it belong only in this effect's own parameter
 // table.
 const BitCrushEffect& asBitCrush(const Halvern::InternalPlugin& owner) {
@@ -32,14 +104,7 @@
 }
 
 float bitCrushBitsFromText(const Halvern::InternalPlugin& owner, float bits) {
-    // Written as a negated comparison so that NaN also ends up at 0.
-    if (!(bits > 1.0f))
-        return 0.0f;
-    // Inverse of bitsFor; 4.5849624 is log2(24). 12 bits give y of about 0.782, and the square
-    // root needed under lowresScaling gives about 0.884.
-    const float y = std::log2(bits) / 4.5849624f;
-    const float v = asBitCrush(owner).getCrushSettings().lowresScaling.load() ? std::sqrt(y) : y;
-    return v < 1.0f ? v : 1.0f;
+    return BitsLaw::of(asBitCrush(owner).getCrushSettings()).toValue(bits);
 }
 
 std::string bitCrushGainText(const Halvern::InternalPlugin& owner, float value) {
@@ -47,15 +112,11 @@
 }
 
 float bitCrushGainFromText(const Halvern::InternalPlugin& owner, float db) {
-    // With a maximum of 18 dB, 9 dB gives 0.5. At a maximum of 0 every value means 0 dB, so there
-    // is nothing to invert and 0 is returned.
-    const float maximum = asBitCrush(owner).getCrushSettings().maxGain.load();
-    // "0.0 dB" gives 0, not -0 (adding 0 turns a negative zero positive).
-    return maximum != 0.0f ? db / maximum + 0.0f : 0.0f;
+    return GainLaw::of(asBitCrush(owner).getCrushSettings()).toValue(db);
 }
 
 std::pair<float, float> bitCrushBitsRange(const Halvern::InternalPlugin& /*owner*/) {
-    return {1.0f, 24.0f};
+    return {BitsLaw::kLowest, BitsLaw::kHighest};
 }
 
 constexpr ParameterSpec kBitCrushSpecs[] = {
@@ -78,10 +139,10 @@
     if (!value.is<picojson::object>())
         value = picojson::value(picojson::object());
     picojson::object& members = value.get<picojson::object>();
-    members["lowresScaling"] = picojson::value(lowresScaling.load());
-    members["maxGain"] = picojson::value(static_cast<double>(maxGain.load()));
-    members["oversample"] = picojson::value(oversample.load());
-    members["dryWetDezipperTime"] = picojson::value(static_cast<double>(dryWetDezipperTime.load()));
+    for (const auto& setting : kFlagSettings)
+        members[setting.key] = picojson::value((this->*setting.field).load());
+    for (const auto& setting : kNumberSettings)
+        members[setting.key] = picojson::value(static_cast<double>((this->*setting.field).load()));
 }
 
 bool BitCrushEffect::BitCrushSettings::setState(const picojson::value& value) {
@@ -90,18 +151,18 @@
     reset();
     if (!value.is<picojson::object>())
         return false;
-    readSettingBool(value, "lowresScaling", lowresScaling);
-    readSettingFloat(value, "maxGain", maxGain);
-    readSettingBool(value, "oversample", oversample);
-    readSettingFloat(value, "dryWetDezipperTime", dryWetDezipperTime);
+    for (const auto& setting : kFlagSettings)
+        readSettingBool(value, setting.key, this->*setting.field);
+    for (const auto& setting : kNumberSettings)
+        readSettingFloat(value, setting.key, this->*setting.field);
     return true;
 }
 
 void BitCrushEffect::BitCrushSettings::reset() {
-    lowresScaling = false;
-    maxGain = 18.0f;
-    oversample = false;
-    dryWetDezipperTime = 50.0f;
+    for (const auto& setting : kFlagSettings)
+        (this->*setting.field) = setting.defaultValue;
+    for (const auto& setting : kNumberSettings)
+        (this->*setting.field) = setting.defaultValue;
 }
 
 // ---- module ---------------------------------------------------------------------------------
@@ -125,15 +186,11 @@
 }
 
 float BitCrushEffect::bitsFor(float value) const noexcept {
-    const float y = crushSettings->lowresScaling.load(std::memory_order_relaxed) ? value * value : value;
-    // Equals 24^y: a value of 0.5 gives about 4.9 bits, or about 2.2 with lowresScaling.
-    return std::exp2(y * 4.5849624f);
+    return BitsLaw::of(*crushSettings).toBits(value);
 }
 
 float BitCrushEffect::gainFor(float value) const noexcept {
-    // The constant is ln(10) / 20, which turns decibels into a factor: 0.5 of 18 dB is 9 dB, a
-    // drive of about 2.82.
-    return std::exp(value * crushSettings->maxGain.load(std::memory_order_relaxed) * 0.115129255f);
+    return GainLaw::of(*crushSettings).toFactor(value);
 }
 
 float BitCrushEffect::crush(float s, float levels, float inverseLevels) noexcept {
